What the dispatcher knows about an operation is scattered. Whether it runs on a closed FILE, whether it closes the FILE and whether it counts as an ADD are each decided in a different place. The trace names depend on a list whose order nothing checks against `Op`, so a misplaced entry would silently give wrong names. RESETfile, STREAM, FLUSH and ROLLBACK are also worked out inline in the long switch. State each operation's name and dispatch properties together, have the compiler check their order, and let those four cases simply route. Results, error numbers and texts must stay the same.

I start from what it takes to add an operation to this dispatcher. Besides its case in `Run`, a new `Op` may need an entry in the `WorksClosed` switch, a mention in `IsAdd`, a clause in the `closing` expression, and a string at the right position in `kNames` inside `OpName`. These places are far apart, and none of them refers to the others. Forgetting any of them except the string still gives a program that compiles.

The name list is the weakest of them. `OpName` indexes `kNames` with the numeric value of the operation, and its only protection is a `static_assert` that the number of strings equals `Op::ImportFile` plus one. That catches a missing string but not a misplaced one. If somebody inserts an enumerator in the middle of `Op` and adds its string next to "IMPORT", the count is right and the names between the two positions are shifted by one.

A concrete case: suppose "NEXT" and "PREVIOUS" change places in `kNames`. There are still 64 strings, so the assertion holds, and `OpName(Op::Next)` returns "PREVIOUS". With one row per operation that carries its `Op` beside the name, exchanging the two rows breaks the build, because each row's `op` must equal its index. Exchanging only the two strings would still compile, but then the line itself reads `Op::Next, "PREVIOUS"`, which a reviewer can see without counting.

So I want a table, `kOps`, with the operation, its name and a small set of trait bits per row. The bits cover exactly the questions that `Dispatch` asks today: whether the operation works on a closed FILE, whether it closes the FILE, whether it is an ADD that may leave key entries deferred, whether it takes the transaction turn, whether it drops deferred entries, and whether it fills the declaration in the result. The last three stand for the direct comparisons with `Op::Logout`, `Op::Rollback` and `Op::ImportFile`.

A trait with a single user can look excessive, and I considered leaving those three comparisons alone. However, `Op::Logout` is already tested twice, once before `WaitToStart` and once to arm `turn_guard`, and these two tests must always agree. Once they share a trait they cannot drift apart. Giving `Op::Rollback` and `Op::ImportFile` the same treatment means that the row answers every such question, so a reader does not have to search `Dispatch` for exceptions.

The obvious next step would be a handler in each row, which would replace `Run` altogether. I decide against it. The cases pass quite different arguments, and a switch over a scoped enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled. A column of small lambdas would be harder to read and would gain little. Keeping the switch also means that cases which are already a single call stay as they are.

Four cases in the switch are more than a call, though. RESETfile decodes a position and can fail on it, STREAM and FLUSH each walk the keys, and ROLLBACK combines two results. I give each of them a function of its own directly above `Run`, with its statements in the same order. WATCH, which only sets a flag on a shared FILE, can stay inline because there is nothing in it to follow.

FLUSH needs the most care, because its order matters. It sets `write_through` first, then takes every open key file out of write-back mode, then writes the header if it is dirty, and syncs last. A failure in any of these steps returns at once, with `write_through` already true. I keep that exactly. Whether a FLUSH that fails half way should behave differently is a separate question, and mixing it in here would make this restructuring harder to trust.

ROLLBACK has a similar subtlety. The files are read again even when `transaction::Rollback` fails, and the rollback's own error takes precedence over an error from the rereading. If the rollback succeeds and `RereadAfterRollback` fails, the caller gets the second status; if both fail, it gets the first. The new function has to evaluate both before choosing, so an early return on the first error would be wrong there.

The closed-FILE property needs checking entry by entry. The present switch returns true for fifteen operations: `Open`, `Share`, `Create`, `Close`, `Destroy`, `Remove`, `Rename`, `Pack`, `BuildFile`, `BuildKey`, `Send`, `Logout`, `Commit`, `Rollback` and `ImportFile`. `BuildDyn` and `BuildDynFilter` are easy to include by mistake, since their neighbours are in the set. On a closed FILE, `Op::BuildDyn` gives false today and so ends in `Err::kFileNotOpen`, and its row has no traits, so the answer is the same. `Op::BuildKey` passes the check both before and after.

There is one trap in replacing a switch by an array. `WorksClosed` has a `default` that returns false, so a value outside the enumeration, such as `static_cast<Op>(64)`, is harmless there. A bare index into a 64-row table would read past its end. The trait lookup therefore compares the index with the table size first and answers false beyond it. `OpName` has no such guard today, and its requirement of a valid operation stays as it is.

For the deferred entries the condition keeps its shape. A rollback drops them; otherwise they are inserted, unless the operation is an ADD and `KeepsDeferring` allows more to wait. Only `Add` and `AddFileLen` get that trait. `Append` and `AppendLen` must not have it, because `IsAdd` does not accept them now, and giving it to them would let an APPEND run with entries still waiting where today they are inserted first.

Callers should notice nothing. The file manager and the statement layer call `Dispatch` with an operation, a FILE, the arguments and a result that may be null, and the signature does not change. The table, the trait constants and the four functions sit in the unnamed namespace, so they add no name that another source file could depend on. The table is `constexpr`, so it costs no initialisation at start-up, and a lookup is a bound test, an index and a mask.

The compiler takes over the order check, so a test does not have to repeat it. What a test can usefully pin down is behaviour: `OpName` for every value from `Op::Open` to `Op::ImportFile`, and `Err::kFileNotOpen` on a closed FILE for the 49 operations outside the closed set. A malformed RESETfile position should still give `Err::kRecordNotFound` with "malformed file position". A deferred-entry case that follows ADD with APPEND would protect the difference between those two traits.

@@ -41,18 +41,102 @@
   DriverLock& operator=(const DriverLock&) = delete;
 };
 
-// Operations that work on a closed FILE too.
-bool WorksClosed(Op op) {
-  switch (op) {
-    case Op::Open: case Op::Share: case Op::Create: case Op::Close:
-    case Op::Destroy: case Op::Remove: case Op::Rename: case Op::Pack:
-    case Op::BuildFile: case Op::BuildKey: case Op::Send:
-    case Op::Logout: case Op::Commit: case Op::Rollback:
-    case Op::ImportFile:
-      return true;
-    default:
-      return false;
-  }
+// What Dispatch must know about an operation before and around running it.
+constexpr uint8_t kWorksClosed = 0x01;       // runs on a closed FILE too
+constexpr uint8_t kCloses = 0x02;            // closes the FILE, failed or not
+constexpr uint8_t kMayDefer = 0x04;          // an ADD: key entries may wait on
+constexpr uint8_t kTakesTurn = 0x08;         // waits for the transaction turn
+constexpr uint8_t kDropsDeferred = 0x10;     // undoes the ADDs of waiting entries
+constexpr uint8_t kFillsDeclaration = 0x20;  // answers in OpResult::declaration
+
+struct OpInfo {
+  Op op;                  // equals the row's index (checked below)
+  std::string_view name;  // the runtime's name, for traces
+  uint8_t traits = 0;
+};
+
+// One row per operation, in the order of Op.  A new operation gets its row
+// here and its case in Run.
+constexpr OpInfo kOps[] = {
+    {Op::Open, "OPEN", kWorksClosed},
+    {Op::Share, "SHARE", kWorksClosed},
+    {Op::Create, "CREATE", kWorksClosed},
+    {Op::Close, "CLOSE", kWorksClosed | kCloses},
+    {Op::Destroy, "DESTROY", kWorksClosed | kCloses},
+    {Op::Add, "ADD", kMayDefer},
+    {Op::AddFileLen, "ADDfilelen", kMayDefer},
+    {Op::Append, "APPEND"},
+    {Op::AppendLen, "APPENDlen"},
+    {Op::Put, "PUT"},
+    {Op::PutFilePtr, "PUTfileptr"},
+    {Op::PutFilePtrLen, "PUTfileptrlen"},
+    {Op::Delete, "DELETE"},
+    {Op::GetFilePtr, "GETfileptr"},
+    {Op::RegetFile, "REGETfile"},
+    {Op::GetFileKey, "GETfilekey"},
+    {Op::GetKeyPtr, "GETkeyptr"},
+    {Op::RegetKey, "REGETkey"},
+    {Op::SetFile, "SETfile"},
+    {Op::SetFilePtr, "SETfileptr"},
+    {Op::ResetFile, "RESETfile"},
+    {Op::SetFileKey, "SETfilekey"},
+    {Op::SetKey, "SETkey"},
+    {Op::SetKeyKey, "SETkeykey"},
+    {Op::SetKeyKeyPtr, "SETkeykeyptr"},
+    {Op::SetKeyPtr, "SETkeyptr"},
+    {Op::ResetKey, "RESETkey"},
+    {Op::Next, "NEXT"},
+    {Op::Previous, "PREVIOUS"},
+    {Op::Skip, "SKIP"},
+    {Op::Eof, "EOF"},
+    {Op::Bof, "BOF"},
+    {Op::PositionFile, "POSITIONfile"},
+    {Op::PositionKey, "POSITIONkey"},
+    {Op::PointerFile, "POINTERfile"},
+    {Op::PointerKey, "POINTERkey"},
+    {Op::RecordsFile, "RECORDSfile"},
+    {Op::CountRecords, "COUNTRECORDS"},
+    {Op::RecordsKey, "RECORDSkey"},
+    {Op::Duplicate, "DUPLICATE"},
+    {Op::DuplicateKey, "DUPLICATEkey"},
+    {Op::HoldFile, "HOLDfile"},
+    {Op::HoldFileSec, "HOLDfilesec"},
+    {Op::Release, "RELEASE"},
+    {Op::LockFile, "LOCKfile"},
+    {Op::LockFileSec, "LOCKfilesec"},
+    {Op::Unlock, "UNLOCK"},
+    {Op::Watch, "WATCH"},
+    {Op::Stream, "STREAM"},
+    {Op::Flush, "FLUSH"},
+    {Op::NoMemo, "NOMEMO"},
+    {Op::Empty, "EMPTY"},
+    {Op::BuildFile, "BUILDfile", kWorksClosed},
+    {Op::BuildKey, "BUILDkey", kWorksClosed},
+    {Op::BuildDyn, "BUILDdyn"},
+    {Op::BuildDynFilter, "BUILDdynfilter"},
+    {Op::Pack, "PACK", kWorksClosed},
+    {Op::Remove, "REMOVE", kWorksClosed},
+    {Op::Rename, "RENAME", kWorksClosed},
+    {Op::Logout, "LOGOUT", kWorksClosed | kTakesTurn},
+    {Op::Commit, "COMMIT", kWorksClosed},
+    {Op::Rollback, "ROLLBACK", kWorksClosed | kDropsDeferred},
+    {Op::Send, "SEND", kWorksClosed},
+    {Op::ImportFile, "IMPORT", kWorksClosed | kFillsDeclaration},
+};
+
+constexpr bool RowsFollowOp() {
+  for (size_t row = 0; row < std::size(kOps); ++row) {
+    if (static_cast<size_t>(kOps[row].op) != row) return false;
+  }
+  return true;
+}
+static_assert(std::size(kOps) == static_cast<size_t>(Op::ImportFile) + 1);
+static_assert(RowsFollowOp());
+
+// Whether `op` has `trait`; a value that is no operation has none.
+bool HasTrait(Op op, uint8_t trait) {
+  const size_t row = static_cast<size_t>(op);
+  return row < std::size(kOps) && (kOps[row].traits & trait) != 0;
 }
 
 // The end step of every operation: each key forgets the leaf its last
@@ -69,6 +153,49 @@
   }
   if (s.data) s.data->DropReadAhead();
   driver::EndSharing(file);
+}
+
+// RESETfile: the sequence starts from the record `position` names.
+Status ResetFile(DatFileInstance& file, std::string_view position) {
+  uint32_t record_no = 0;
+  if (!driver::DecodeFilePosition(position, &record_no)) {
+    return Status::Error(Err::kRecordNotFound, "malformed file position");
+  }
+  return driver::SetFile(file, SequenceKind::kFileFrom, record_no);
+}
+
+// STREAM: writes may wait in memory until FLUSH.
+Status StreamFile(DatFileInstance& file) {
+  DriverState& s = file.driver_state();
+  s.write_through = false;
+  // Alone on the file, the key headers can wait for FLUSH as the data
+  // header does; other stations must see them after every change.
+  for (KeyState& key : s.keys) {
+    if (key.file) (void)key.file->SetWriteBack(!s.shared);  // cannot fail
+  }
+  return Status::OK();
+}
+
+// FLUSH: ends STREAM and puts everything that waited on the disk.
+Status FlushFile(DatFileInstance& file) {
+  DriverState& s = file.driver_state();
+  s.write_through = true;
+  for (KeyState& key : s.keys) {
+    if (key.file) ZUNA_RETURN_IF_ERROR(key.file->SetWriteBack(false));
+  }
+  if (s.header_dirty) {
+    ZUNA_RETURN_IF_ERROR(driver::WriteHeaderStamped(file, false));
+  }
+  return driver::SyncAll(file);
+}
+
+// ROLLBACK: the FILE is read again even when the undo failed; the undo's
+// error is the one told.
+Status RollbackFile(DatFileInstance& file) {
+  DriverState& s = file.driver_state();
+  Status status = transaction::Rollback(s.log);
+  Status reread = driver::RereadAfterRollback(file);
+  return status.ok() ? reread : status;
 }
 
 Status Run(Op op, DatFileInstance& file, const OpArgs& args, OpResult* out) {
@@ -111,13 +238,8 @@
       return SetFile(file, SequenceKind::kFileStart, 0);
     case Op::SetFilePtr:
       return SetFile(file, SequenceKind::kFileFrom, args.record_no);
-    case Op::ResetFile: {
-      uint32_t record_no = 0;
-      if (!DecodeFilePosition(args.text, &record_no)) {
-        return Status::Error(Err::kRecordNotFound, "malformed file position");
-      }
-      return SetFile(file, SequenceKind::kFileFrom, record_no);
-    }
+    case Op::ResetFile:
+      return ResetFile(file, args.text);
     case Op::SetFileKey:
       return SetFileByKey(file, args.key);
     case Op::SetKey:
@@ -180,21 +302,9 @@
       if (s.shared) s.watch_pending = true;
       return Status::OK();
     case Op::Stream:
-      s.write_through = false;
-      // Alone on the file, the key headers can wait for FLUSH as the data
-      // header does; other stations must see them after every change.
-      for (KeyState& key : s.keys) {
-        if (key.file) (void)key.file->SetWriteBack(!s.shared);  // cannot fail
-      }
-      return Status::OK();
-    case Op::Flush: {
-      s.write_through = true;
-      for (KeyState& key : s.keys) {
-        if (key.file) ZUNA_RETURN_IF_ERROR(key.file->SetWriteBack(false));
-      }
-      if (s.header_dirty) ZUNA_RETURN_IF_ERROR(WriteHeaderStamped(file, false));
-      return SyncAll(file);
-    }
+      return StreamFile(file);
+    case Op::Flush:
+      return FlushFile(file);
     case Op::NoMemo:
       s.no_memo_next_read = true;
       return Status::OK();
@@ -217,11 +327,8 @@
       return transaction::Logout(file.fs(), s.log);
     case Op::Commit:
       return transaction::Commit(s.log);
-    case Op::Rollback: {
-      Status status = transaction::Rollback(s.log);
-      Status reread = RereadAfterRollback(file);
-      return status.ok() ? reread : status;
-    }
+    case Op::Rollback:
+      return RollbackFile(file);
     case Op::Send:
       return Send(file, args.text, &out->text);
     case Op::ImportFile:
@@ -232,15 +339,11 @@
 
 }  // namespace
 
-namespace {
-bool IsAdd(Op op) { return op == Op::Add || op == Op::AddFileLen; }
-}  // namespace
-
 Status Dispatch(Op op, DatFileInstance& file, const OpArgs& args,
                 OpResult* result) {
   // Another thread's transaction is waited for outside the critical
   // section, which that thread needs to finish it.
-  if (op == Op::Logout && !transaction::WaitToStart()) {
+  if (HasTrait(op, kTakesTurn) && !transaction::WaitToStart()) {
     return Status::Error(Err::kLogoutActive, "another thread's transaction is open");
   }
   DriverLock lock;
@@ -250,25 +353,25 @@
     ~TurnGuard() {
       if (logout) transaction::ReleaseUnusedTurn();
     }
-  } turn_guard{op == Op::Logout};
+  } turn_guard{HasTrait(op, kTakesTurn)};
   DriverState& s = file.driver_state();
   if (!s.bound) {
     s.bound = true;
     s.bind_error = driver::Bind(file);
   }
   if (!s.bind_error.ok()) return s.bind_error;
-  if (!file.is_open() && !WorksClosed(op)) {
+  if (!file.is_open() && !HasTrait(op, kWorksClosed)) {
     return Status::Error(Err::kFileNotOpen, file.name());
   }
-  const bool closing = op == Op::Close || op == Op::Destroy;
+  const bool closing = HasTrait(op, kCloses);
   // Entries ADDs left for later go in before anything else can look at a
   // key; a rollback takes the records that made them away.  A FILE closes
   // even when they fail to (their transaction is doomed then).
   Status inserted;
   if (driver::AnyEntriesDeferred()) {
-    if (op == Op::Rollback) {
+    if (HasTrait(op, kDropsDeferred)) {
       driver::DropDeferredEntries();
-    } else if (!(IsAdd(op) && driver::KeepsDeferring(file))) {
+    } else if (!(HasTrait(op, kMayDefer) && driver::KeepsDeferring(file))) {
       inserted = driver::InsertDeferredEntries();
       if (!inserted.ok() && !closing) return inserted;
     }
@@ -285,7 +388,7 @@
   OpResult* out = result ? result : &scratch;
   out->number = 0;
   out->text.clear();
-  if (op == Op::ImportFile) out->declaration = FileDecl{};
+  if (HasTrait(op, kFillsDeclaration)) out->declaration = FileDecl{};
   Status status = Run(op, file, args, out);
   EndStep(file);
   return inserted.ok() ? status : inserted;
@@ -312,24 +415,7 @@
 }
 
 std::string_view OpName(Op op) {
-  static constexpr std::string_view kNames[] = {
-      "OPEN", "SHARE", "CREATE", "CLOSE", "DESTROY",
-      "ADD", "ADDfilelen", "APPEND", "APPENDlen", "PUT", "PUTfileptr",
-      "PUTfileptrlen", "DELETE",
-      "GETfileptr", "REGETfile", "GETfilekey", "GETkeyptr", "REGETkey",
-      "SETfile", "SETfileptr", "RESETfile", "SETfilekey",
-      "SETkey", "SETkeykey", "SETkeykeyptr", "SETkeyptr", "RESETkey",
-      "NEXT", "PREVIOUS", "SKIP", "EOF", "BOF",
-      "POSITIONfile", "POSITIONkey", "POINTERfile", "POINTERkey",
-      "RECORDSfile", "COUNTRECORDS", "RECORDSkey", "DUPLICATE", "DUPLICATEkey",
-      "HOLDfile", "HOLDfilesec", "RELEASE", "LOCKfile", "LOCKfilesec",
-      "UNLOCK", "WATCH",
-      "STREAM", "FLUSH", "NOMEMO", "EMPTY",
-      "BUILDfile", "BUILDkey", "BUILDdyn", "BUILDdynfilter",
-      "PACK", "REMOVE", "RENAME", "LOGOUT", "COMMIT", "ROLLBACK", "SEND",
-      "IMPORT"};
-  static_assert(std::size(kNames) == static_cast<size_t>(Op::ImportFile) + 1);
-  return kNames[static_cast<size_t>(op)];
+  return kOps[static_cast<size_t>(op)].name;
 }
 
 namespace driver {
